MeshBuild and MeshCheck spell the same Session in more than one way: sometimes through the runner's pointer, sometimes through the call's accessor, and in MeshBuild also through a local that appears halfway down. The mesh is dereferenced afresh in several places too, and MeshBuild's build control is declared empty and then filled by separate assignments with other declarations in between. A reader has to check that all these spellings mean the same objects. Please make both built-ins refer to the Session and its mesh consistently, and make the build control readable as one complete definition. Messages, status texts, results and order must stay the same.

MeshBuild currently reaches one Session by three routes. The lifecycle flags go through r.session, the option check and FlushStructures go through c.session(), and after the structures are flushed a local named session appears, which the stage text and the clock read use. The timing line then mixes two of these routes in one expression: it takes meshStartTick from r.session and the vertex count from session.mesh. MeshCheck has the same habit on a smaller scale, reading meshBuilt through r.session and the number and mesh through c.session().

None of this is wrong at run time, but it makes the function harder to trust. Someone reading the end of MeshBuild sees meshBuilt set on r.session and the failure looked up on c.session(), and has to stop and ask whether a nested script could make the two differ. Session's own comment says that a nested script shares the mesh's lifecycle with its caller, and ScriptRunner describes its session pointer as the way the built-ins reach the subsystems. So the accessor is probably a plain dereference of that pointer. That is the one assumption I should confirm in the definition of BuiltinCall::session() before relying on it.

The simplest cure is to bind session from c.session() at the top of each function and use only that name afterwards. I prefer the accessor to *r.session because it is what BuiltinCall offers to built-ins, and the existing local in MeshBuild already comes from it. The runner reference r has to stay, because StartMeshGeneration takes the runner, the status text is kept in r.statusText, and the stop test reads r.running and r.root().running.

For the mesh, MeshBuild gets its one FemMesh reference right after the check for an already built mesh, so that MeshOptionsError, FlushStructures, painting, the counts and MeshFailure all work on the same name. The placement matters a little. I bind it after StartMeshGeneration, so I do not have to assume anything about whether starting generation leaves the mesh pointer alone. After that point the functions that work on it receive the mesh itself and not the unique_ptr that owns it, and today's reference is already held across BuildMesh. The type stays FemMesh, since PaintMesh and RecordMaterial need it, and it converts to Mesh for the others.

The build control has a related problem. It is default-constructed, two callbacks are assigned, then mesh and library are declared, then the other two callbacks are assigned. To know whether every callback is set, one has to scan all of that and compare it with the struct. MeshBuildControl is a plain aggregate of four std::function members, and the project already uses std::span, so C++20 is in force and designated initializers are available. With library declared first, the control can be one const object whose members are named in declaration order: running, stage, paint, elementMaterial. BuildMesh takes it by const reference, so const costs nothing.

I considered moving the callbacks into a helper function that returns a control, but that would need the runner, Session, mesh and library passed in, and their lifetimes explained, for a single caller. Positional initialization would be shorter, but it would lose the member names, which are the useful part. The captures can stay exactly as they are: running takes r, stage takes r and session, and the other two capture by reference locals that outlive the BuildMesh call.

An example shows that the output holds. Suppose Session 2 starts generation at tick 1000 and the clock reads 3500 after the build. The present lines compute (3500 - 1000) * 0.001 from r.session and print "Time: 2.50s" followed by the counts; the new lines compute the same from session.meshStartTick. When the stage callback is given "Mesh Patching...", both forms leave "Session 2; Script: Mesh Patching..." in r.statusText and send it to part 0. Afterwards meshStartTick is 0 and meshBuilt is true on the same Session.

The early exits keep their order as well. A second MeshBuild still asks its warning before the options are looked at, and a bad option still ends the call before FlushStructures runs. The MeshFailure check for a fatal mesher error still comes only after the timing line and after meshBuilt is set. In MeshCheck, an unbuilt mesh still leads to the warning, and answering Yes still pushes 0 as a Float.

No other file has to change, because the entry table and both function signatures are untouched. Tests worth having would pin the timing line with a host whose ticks are fixed, the stage texts with the Session number in front, and a nested script that builds the mesh so that its caller's second MeshBuild warns. That last case is the one that would show if the two routes to the Session ever differed.

@@ -15,52 +15,55 @@
 
 bool MeshBuild(BuiltinCall& c) {
     ScriptRunner& r = c.runner;
-    if (!r.session->meshStarted) StartMeshGeneration(r);
+    Session& session = c.session();
+    if (!session.meshStarted) StartMeshGeneration(r);
     // A second build would rebuild nothing: Yes goes on with the mesh as it is.
-    if (r.session->meshBuilt) return c.warning("Cannot call MeshBuild; mesh already constructed");
-    const std::string_view problem = MeshOptionsError(*c.session().mesh);
+    if (session.meshBuilt) return c.warning("Cannot call MeshBuild; mesh already constructed");
+    FemMesh& mesh = *session.mesh;
+    const std::string_view problem = MeshOptionsError(mesh);
     if (!problem.empty()) return c.error(problem);
     std::string failed;
-    if (!FlushStructures(*c.session().mesh, &failed)) {
+    if (!FlushStructures(mesh, &failed)) {
         if (failed == "CreateQuad") return c.error("Mesh build failed in 'Create_Quad'");
         if (failed == "CreateCylinder") return c.error("Mesh build failed in 'Create_Cylinder'");
         return c.error("Mesh build failed in '" + (failed.empty() ? std::string("CreatePatch") : failed) +
                        "'");
     }
-    Session& session = c.session();
-    MeshBuildControl control;
-    control.running = [&r] { return r.running && r.root().running; };
-    // Each stage text goes to status part 0 through the runner's one text buffer.
-    control.stage = [&r, &session](const std::string& text) {
-        r.statusText = Format("Session %d; Script: ", session.number) + text;
-        r.reporter().status(0, r.statusText);
+    const MaterialLibrary& library = session.solver->materials;
+    const MeshBuildControl control{
+        .running = [&r] { return r.running && r.root().running; },
+        // Each stage text goes to status part 0 through the runner's one text buffer.
+        .stage =
+            [&r, &session](const std::string& text) {
+                r.statusText = Format("Session %d; Script: ", session.number) + text;
+                r.reporter().status(0, r.statusText);
+            },
+        .paint = [&](bool resetRegions) { PaintMesh(mesh, library, resetRegions); },
+        .elementMaterial = [&](ElementId e) { return RecordMaterial(mesh, library, e); },
     };
-    FemMesh& mesh = *session.mesh;
-    const MaterialLibrary& library = session.solver->materials;
-    control.paint = [&](bool resetRegions) { PaintMesh(mesh, library, resetRegions); };
-    control.elementMaterial = [&](ElementId e) { return RecordMaterial(mesh, library, e); };
     BuildMesh(mesh, library, control);
     // The timing line; then the mesh counts as built.
     const std::uint32_t now = session.host->ticks();
     r.reporter().status(
-        2, Format("Time: %.2fs; Vertices: %d; Elements: %d", (now - r.session->meshStartTick) * 0.001,
-                  static_cast<int>(session.mesh->vertices.size()), session.mesh->elements.size()));
-    r.session->meshStartTick = 0;
-    r.session->meshBuilt = true;
+        2, Format("Time: %.2fs; Vertices: %d; Elements: %d", (now - session.meshStartTick) * 0.001,
+                  static_cast<int>(mesh.vertices.size()), mesh.elements.size()));
+    session.meshStartTick = 0;
+    session.meshBuilt = true;
     // The build went through its last stages, but a fatal mesher error leaves nothing to go on with.
-    const std::string_view failure = MeshFailure(*c.session().mesh);
+    const std::string_view failure = MeshFailure(mesh);
     if (!failure.empty()) return c.error(failure);
     return true;
 }
 
 bool MeshCheck(BuiltinCall& c) {
     ScriptRunner& r = c.runner;
-    if (!r.session->meshStarted) StartMeshGeneration(r);
+    Session& session = c.session();
+    if (!session.meshStarted) StartMeshGeneration(r);
     int incomplete = 0;
-    if (r.session->meshBuilt) {
-        r.statusText = Format("Session %d; Script: Mesh Checking Integrity...", c.session().number);
+    if (session.meshBuilt) {
+        r.statusText = Format("Session %d; Script: Mesh Checking Integrity...", session.number);
         c.status(0, r.statusText);
-        incomplete = CountIncompletePatches(*c.session().mesh);
+        incomplete = CountIncompletePatches(*session.mesh);
     } else if (!c.warning("Cannot call MeshCheck; mesh not constructed")) {
         return false;
     }
